The bad-input tests say that their number cases sit at the edges of the accepted ranges, but several are far from them. `--seconds` is tried with -5 and 1e9, `--frames` has no case above its maximum, and the only undersized window is 0x0. A limit could therefore shift without a test failing. Please cover the values just outside the limits of `--seconds`, `--frames` and the smallest window, and windows at and just past the display's size. Also check that the shortest runs and both extreme seeds are accepted without complaint, and that those seeds reach the game unchanged.

The comment above the table says that the number rows sit at the edges of their ranges. That holds for `--seed`, where -1 and 18446744073709551616 are the first values outside, and for the lower end of `--frames`, where 0 is refused. It does not hold for `--seconds`: the message gives the range as 0.01 to 1000000, while the rows try -5, `inf` and 1e9. `--frames` quotes an upper limit of 100000000 that no neighbouring row tests, and the undersized window is 0x0, far below 320x180.

The consequence is easy to see with a value. If the lower bound of `--seconds` slipped to 0, an input of 0.009 would be accepted, yet `--seconds -5` would still be refused. As long as the message text stayed as it is, the rows here would notice nothing. With a row for 0.009 that expects exit code 2 and the full message ending in `not '0.009'`, the same slip fails at once.

So I add the nearest convenient outside values: 0.009 and 1000001 for `--seconds`, and 100000001 for `--frames`. `--seconds` takes fractions, so 0.009 is not the closest refused number in a strict sense, but it is close enough to catch any realistic change of the bound. I write the messages out in full instead of only the quoted value, so each row also pins the limits that the program states to the user.

The smallest window has two dimensions, and 0x0 violates both at once. A check that refused a window only when both sides were too small would pass that row. I therefore use 319x180 and 320x179, each wrong by one pixel in one direction. The expected message is the one the 0x0 row already uses, with the requested size in front and 320x180 as the minimum.

A refusal row behaves badly when the refusal is missing, because the program then starts to play. For the two window rows I pass `--frames 3` and a data folder inside the test's own folder. If the check ever broke, the run would end after three frames and would not touch the player's saved data. The `--frames 100000001` row cannot be protected in that way, since the frame count is the value under test, so a regression there would show as a very long run.

Refusals prove only half of a limit. A bound that became too strict by one step would satisfy all of the rows above. The accepted side does not fit the table, because its test requires exactly one complaint per row, and an accepted value should produce none. I could let a row carry no message, but then the shared test would need two meanings. Plain `TEST_F` tests that loop over a few values keep the table's contract simple. They also avoid setting up the fixture's files again for each value, which includes recording a ten-second game.

The first of these tests runs `--seconds 0.01` and `--frames 1`, and expects exit code 0 and an empty list from `Complaints`. That function already skips the informative lines and those from ALSA, so an empty list means what it should. I leave out the accepted maxima of the two options: a run of 1000000 seconds or 100000000 frames is far too long for a test. The comment says so, because otherwise the missing cases would look like an oversight.

For the seeds, an exit code is not enough. The value 18446744073709551615 could pass the argument check and then be clamped or narrowed to a signed number on its way into the game, and the run would still end with 0. Recording a replay gives me something to look at, since `ReplayHeader` has a `seed` field of type `std::uint64_t` and `ReplayReader` reads it back. The test expects that field to be 0 for the smallest seed and 18446744073709551615 for the largest.

I keep the seeds as text and compare them with `std::to_string(read.header.seed)`. The same string then goes to the command line, into the file name and into the expectation, so there is no second spelling of the number that could differ. Seed 0 deserves its own check, because a program can easily take zero to mean that no seed was given. The range in the message begins at 0, so 0 has to be a seed like any other.

The window test has a similar gap. It tries 1281x400, which is one pixel too wide, but the height is exceeded only by sizes that are far too large in both directions. I add 400x721 as the counterpart. The suite's display is 1280x720, and I state that in the comment beside the sizes, because the choice of 1281 and 721 makes no sense without it. Both sizes go through the existing expectations, which ask for one complaint that starts with the requested size.

The same test ends by showing that a window of 320x180 brings no complaint. I turn that into a loop that also covers 1280x720. A window exactly as large as the display is not larger than it, so the clamping line must not appear. A comparison with "greater than or equal" in place of "greater than" would pass with the present sizes, and it would fail with this one. The failure output now names the size, since one check serves two inputs.

Two comments need correcting along the way. The one above the table should say which options have rows just outside both ends of their range, instead of claiming it for the number rows in general. The summary at the top of the file should mention the accepted ends among the things the separate tests look at. The existing rows and expectations stay, including the distant values such as 1e9 and 0x0, which cost little and cover other spellings of a bad number.

@@ -2,9 +2,9 @@
  * Runs the whole program with bad arguments, files, folders and displays, and checks its exit code
  * and what it writes to standard error. The fixture first makes its input in a folder of its own:
  * random bytes, altered copies of a real replay and a truncated database. One parameterized test
- * walks a table of cases; the others look at set-aside databases, the scene list, window sizes and
- * permissions. Input the program refuses ends it with code 2, while damaged saved data or a cut
- * replay costs one line and the run still ends with 0.
+ * walks a table of cases; the others look at set-aside databases, the accepted ends of the number
+ * ranges, the scene list, window sizes and permissions. Input the program refuses ends it with
+ * code 2, while damaged saved data or a cut replay costs one line and the run still ends with 0.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -185,9 +185,10 @@
 }
 
 // A row's name becomes part of the test's name, so it must be unique and hold only letters, digits
-// and underscores. The number rows sit at the edges of their ranges: 18446744073709551616 is 2^64,
-// one more than a 64-bit unsigned seed can hold. A text in {dir} is filled in when the test runs,
-// as the folder does not exist yet when the table is built.
+// and underscores. The ranges of --seconds, --seed and --frames have a row just outside each end:
+// 18446744073709551616, for instance, is 2^64, one more than a 64-bit unsigned seed can hold. A
+// text in {dir} is filled in when the test runs, as the folder does not exist yet when the table
+// is built.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputTest,
     testing::Values(
@@ -197,6 +198,10 @@
                  "--seconds takes a number of seconds from 0.01 to 1000000, not '-5'"},
         BadInput{"SecondsInfinite", "--headless --seconds inf", 2, "not 'inf'"},
         BadInput{"SecondsTooMany", "--headless --seconds 1e9", 2, "not '1e9'"},
+        BadInput{"SecondsJustTooFew", "--headless --seconds 0.009", 2,
+                 "--seconds takes a number of seconds from 0.01 to 1000000, not '0.009'"},
+        BadInput{"SecondsJustTooMany", "--headless --seconds 1000001", 2,
+                 "--seconds takes a number of seconds from 0.01 to 1000000, not '1000001'"},
         BadInput{"SeedNegative", "--headless --seed -1", 2,
                  "--seed takes a whole number from 0 to 18446744073709551615, not '-1'"},
         BadInput{"SeedOversized", "--headless --seed 18446744073709551616", 2,
@@ -205,8 +210,15 @@
         BadInput{"SeedNotANumber", "--headless --seed 12ab", 2, "not '12ab'"},
         BadInput{"FramesZero", "--headless --frames 0", 2,
                  "--frames takes a whole number of frames from 1 to 100000000, not '0'"},
+        BadInput{"FramesJustTooMany", "--headless --frames 100000001", 2,
+                 "--frames takes a whole number of frames from 1 to 100000000, not '100000001'"},
         BadInput{"WindowOfNothing", "--window 0x0", 2,
                  "--window 0x0 is smaller than the smallest window, 320x180"},
+        // Should one of these two ever be let through, the run still ends, and writes only here.
+        BadInput{"WindowJustTooNarrow", "--frames 3 --window 319x180 --data-dir {dir}/data", 2,
+                 "--window 319x180 is smaller than the smallest window, 320x180"},
+        BadInput{"WindowJustTooLow", "--frames 3 --window 320x179 --data-dir {dir}/data", 2,
+                 "--window 320x179 is smaller than the smallest window, 320x180"},
         BadInput{"WindowWithoutHeight", "--window 12x", 2,
                  "--window takes WxH, e.g. 1280x720, not '12x'"},
         BadInput{"PreferenceNotANumber", "--headless --pref Music=on", 2,
@@ -270,6 +282,31 @@
     EXPECT_EQ(setAside, 1);
 }
 
+// The table shows what lies outside a range; the values at its ends have to be accepted. The
+// longest --seconds and --frames are left out, as runs of that length would take far too long.
+TEST_F(BadInputTest, TheShortestRunsAreAcceptedWithoutComplaint) {
+    for (const char* arguments : {"--headless --seconds 0.01", "--headless --frames 1"}) {
+        auto run = RunProgram(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+        EXPECT_TRUE(Complaints(run.err).empty()) << arguments << ": " << run.err;
+    }
+}
+
+// A replay names the seed its game was started with, so a seed that is accepted but then clamped
+// or wrapped on its way to the game shows there.
+TEST_F(BadInputTest, TheSmallestAndTheLargestSeedReachTheGameUnchanged) {
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        const std::string file = File(std::string("seed-") + seed + ".llr");
+        auto run = RunProgram(std::string("--headless --frames 2 --seed ") + seed + " --record " +
+                              file);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(Complaints(run.err).empty()) << run.err;
+        auto read = engine::ReplayReader::Read(ReadAll(file));
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(std::to_string(read.header.seed), seed);
+    }
+}
+
 // --help offers the scenes there are, and --scene takes those only.
 TEST_F(BadInputTest, TheScenesOfferedAreTheScenesThatExist) {
     std::string listing;
@@ -308,9 +345,9 @@
     }
     // Under the sanitizers, the leak report of the display's libraries is not the game's word.
     const std::string quiet = "ASAN_OPTIONS=${ASAN_OPTIONS}:print_suppressions=0";
-    // The last size is one pixel too wide and well within the height, so exceeding the display in
-    // a single direction must be enough.
-    for (const char* size : {"16384x16384", "99999x99999", "1281x400"}) {
+    // On the suite's 1280x720, the last two sizes are one pixel too wide and one pixel too tall,
+    // so exceeding the display in a single direction must be enough.
+    for (const char* size : {"16384x16384", "99999x99999", "1281x400", "400x721"}) {
         auto run = RunProgram(std::string("--frames 3 --window ") + size +
                                   testing_support::DataDirOption(folder.path() / "data"),
                               quiet);
@@ -324,13 +361,15 @@
                   0u)
             << complaints[0];
     }
-    // The smallest window allowed fits the display and must bring no complaint, which shows that
-    // the line above is not printed for every window.
-    auto fits = RunProgram(
-        "--frames 3 --window 320x180" + testing_support::DataDirOption(folder.path() / "data"),
-        quiet);
-    EXPECT_EQ(fits.exitCode, 0) << fits.err;
-    EXPECT_TRUE(Complaints(fits.err).empty()) << fits.err;
+    // The smallest window allowed and one exactly as large as the display both fit and must bring
+    // no complaint, which shows that the line above is not printed for every window.
+    for (const char* size : {"320x180", "1280x720"}) {
+        auto fits = RunProgram(std::string("--frames 3 --window ") + size +
+                                   testing_support::DataDirOption(folder.path() / "data"),
+                               quiet);
+        EXPECT_EQ(fits.exitCode, 0) << size << ": " << fits.err;
+        EXPECT_TRUE(Complaints(fits.err).empty()) << size << ": " << fits.err;
+    }
 }
 
 // SDL would fall back on a driver that draws nowhere: the game would run unseen.
